The comparison program gives a single load time for all its views and ignores whether a load succeeded, so a run held up by one slow or failed page looks like a generally slow one. It also counts load-finished signals rather than views: a page that sends its view on to another page can end the measurement while another view is still loading.

We want the time to end once every view has finished at least once. We also want each view's own time and outcome on stderr, including after the 120-second timeout, where unfinished views should be named. The stdout line keeps its format.

The handler on `loadFinished` takes an unnamed `bool`, so the success flag that Qt passes is dropped. All it does is increment `finished` and compare it with `views.size()`. When the two are equal, it stores the elapsed time in `loadsMs` and schedules the report. Everything known about the individual views is gone by then, and the figure cannot be traced back to the page that set it.

The comparison has a second problem: `finished` counts signals, not views. A page that redirects by script starts another load in the same view, and that view can then emit `loadFinished` twice. Take two addresses where T1 finishes at 400 ms with failure, because it is sent on, and again at 900 ms with success, and T2 finishes at 1500 ms. Today `finished` reaches 2 at 900 ms, so `search_ms` is 900.0 although T2 is still loading. If T2 never finished at all, the program would still report 900.0 as if the run were good.

I therefore want one small record per view, holding the time of its finish and the flag, with a negative time meaning that the view has not finished yet. The handler raises the counter only on a view's first finish, so reaching `views.size()` means that each view has finished at least once. In the example the counter goes to 1 at 400 ms, stays there at 900 ms and reaches 2 at 1500 ms. `search_ms` becomes 1500.0, and stderr shows T1 with `load_ms=900.0 ok=1` and T2 with `load_ms=1500.0` and its own flag.

For a view that finishes repeatedly I keep the latest finish, not the first. The first one is often the aborted page, and reporting T1 as failed at 400 ms would be misleading when its real page arrived at 900 ms. This has a limit: once the last outstanding view has finished, the measurement is over and later signals are ignored. Waiting longer for a possible further redirect would need an arbitrary quiet period inside the timed part, which would distort the very figure the program exists to give. With one address, the first finish therefore still ends the run, as it does now.

The breakdown goes to stderr because whatever collects the results probably parses the stdout line, whose format the header comment documents. I also considered making a failed load end the run with an error, but a failure can be a passing network matter, and the memory figure may still be useful. Showing `ok=0` leaves that judgement to the person reading the results. The lines are written before the settle delay starts, so the small amount of work falls outside both the load time and the memory reading that follows the delay.

The timeout needs the same breakdown, since that is where it helps most. At present it prints that the loads did not finish in 120 s and exits with 1, without saying which ones. If T1 finishes at 400 ms and T2 never does, the message stays and is followed by a line for T1 with its time and a line for T2 marked `unfinished`. The exit code stays 1. The timeout's lambda then has to capture the locals of `main`, which is safe because they outlive `app.exec()`.

The handler needs the view's index, so the loop runs over indices and captures `i` by value. All times are measured from the shared clock, not from each view's own `load` call, which keeps them comparable with `search_ms`. A test should use a local page that redirects by script next to a slower page, and check that `search_ms` equals the largest `load_ms`. Another should leave one address unanswered and check for its `unfinished` line and the exit code 1.

@@ -1,7 +1,9 @@
 // A bare Qt WebEngine program for comparison: one window with a tab widget of ten views that load the
 // ten addresses given on the command line, as a plain tabbed browser would. It reports, as
 // "t0_ns=<start> search_ms=<ms> pss_kib=<KiB> processes=<n>", the time from the start of the loads to the
-// last view's load finished and the memory of its process tree after them.
+// last view's load finished and the memory of its process tree after them. Each view gets a line of its
+// own on stderr, "T<n> load_ms=<ms> ok=<0|1> url=<address>", or "T<n> unfinished url=<address>" if the
+// time runs out first, so that one slow or failed page can be told from a slow run.
 #include "BenchClock.h"
 #include "ProcessTree.h"
 
@@ -12,6 +14,29 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+
+namespace {
+
+// How one view's load went: the time of its latest finish since the start of the loads, negative while
+// there is none, and whether that finish was a success.
+struct ViewLoad {
+    double finishedMs = -1;
+    bool ok = false;
+};
+
+void printLoads(const QStringList& addresses, const QList<ViewLoad>& loads) {
+    for (int i = 0; i < loads.size(); ++i) {
+        const ViewLoad& load = loads.at(i);
+        const QByteArray address = addresses.at(i).toLocal8Bit();
+        if (load.finishedMs < 0)
+            std::fprintf(stderr, "T%d unfinished url=%s\n", i + 1, address.constData());
+        else
+            std::fprintf(stderr, "T%d load_ms=%.1f ok=%d url=%s\n", i + 1, load.finishedMs,
+                         load.ok ? 1 : 0, address.constData());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,20 +70,30 @@
         std::fflush(stdout);
         QCoreApplication::quit();
     };
-    for (QWebEngineView* view : views)
-        QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool) {
-            if (++finished == views.size()) {
-                loadsMs = clock.elapsedMs();
+    QList<ViewLoad> loads;
+    for (int i = 0; i < views.size(); ++i) {
+        loads.append(ViewLoad{});
+        QObject::connect(views.at(i), &QWebEngineView::loadFinished, views.at(i), [&, i](bool ok) {
+            if (finished == views.size())
+                return;
+            // A page that sends its view on to another one finishes again; the view counts once.
+            const bool first = loads.at(i).finishedMs < 0;
+            loads[i] = ViewLoad{clock.elapsedMs(), ok};
+            if (first && ++finished == views.size()) {
+                loadsMs = loads.at(i).finishedMs;
+                printLoads(addresses, loads);
                 QTimer::singleShot(settleMs(), report);
             }
         });
+    }
     QTimer::singleShot(settleMs(), [&] {
         clock.restart();
         for (int i = 0; i < views.size(); ++i)
             views.at(i)->load(QUrl::fromEncoded(addresses.at(i).toLatin1()));
     });
-    QTimer::singleShot(120000, [] {
+    QTimer::singleShot(120000, [&] {
         std::fputs("bare_search: the loads did not finish in 120 s\n", stderr);
+        printLoads(addresses, loads);
         QCoreApplication::exit(1);
     });
     return app.exec();
